When the boot compaction takes its own entry out of BootExecute, it ignores errors from reading that value and writes the list back regardless. If the value exists but cannot be read, the other programs' boot entries are replaced by an empty list and the step still counts as a success. A prefix without BootExecute also gains an empty one. A read error should refuse the compaction with exit code 3, and the message should give a reason even when the registry layer offers none. BootExecute should be written only when it holds an entry of ours.

RemoveOurBootEntry asks for BootExecute twice, once for its size and once for its data. The first result is only compared with ERROR_SUCCESS, so every other code is treated as if the value did not exist. The result of the second call is dropped. Whatever data then holds is parsed, filtered and written back with RegSetValueEx. The write is unconditional, so a failed read ends in a successful write of a list that was never really read.

Take a BootExecute with the two strings "autocheck autochk *" and "QZBOOT64 " followed by the parameter file's path. If the first query fails with something like ERROR_ACCESS_DENIED, data stays empty, kept stays empty, and an empty REG_MULTI_SZ replaces both strings. If the first query succeeds and the second returns ERROR_MORE_DATA, data has the size the first query gave but holds only the zeros from resize, which probably parse to no strings either. In both cases the function returns the result of the flush, so the caller goes on as if only our entry had gone. With the new lines, both cases return the read's own error before anything is written, and both strings survive.

A missing value has to stay a normal case, because then there is simply no entry of ours to remove. So ERROR_FILE_NOT_FOUND must be told apart from the other codes. I move the two queries into a helper, ReadBootExecute, which returns the first error it meets and leaves data empty on failure. RemoveOurBootEntry then lets ERROR_SUCCESS and ERROR_FILE_NOT_FOUND through, and closes the key and returns for anything else. I could check both results in place, but the nested conditions would make the difference between missing and unreadable harder to see.

The unconditional write has a second, smaller effect. With no BootExecute at all, the present lines create an empty one. With only "autocheck autochk *" in it, they write the same list again and force the type to REG_MULTI_SZ. I keep the parsed list in current and compare its size with that of kept. The loop only ever skips our own entries, so the sizes differ exactly when one of ours was found. For the missing value both sizes are 0 and nothing is written. For the single foreign string both are 1 and the value stays as it is. For the two-string example the sizes are 2 and 1, and the list without our entry is written as today.

The flush still runs when nothing was written. According to the declared contract, FlushRegistry returns ERROR_SUCCESS when nothing is left unsaved, so this is harmless. It also keeps one exit path: a failed write is returned as is, and otherwise the flush decides. An early return for a missing value would save a call, but it would also skip reporting a change that some earlier step left unsaved.

I considered retrying the read on ERROR_MORE_DATA. That code means the value grew between the two queries, which is unlikely because the compaction holds the registry against our other processes by then. Refusing is the safer answer, and a loop would be extra code for a case that should hardly occur. The helper does trim data to the size the second query reports, so a value that shrank in between leaves no stale tail.

The caller already turns any error from RemoveOurBootEntry into exit code 3, so a read error needs no new branch there. Its message, however, ends with LastRegistryError(), which reports the last save, load or refusal and is empty when none happened. A plain query error probably does not set it, so the text would end right after the colon. I fall back to FormatSystemError for the code in that case. When the registry layer does have a message, the wording is the same as now.

Tests should pin three outcomes that are easy to set up: a prefix without BootExecute still has none after a successful run, a value with only foreign entries keeps its data and type, and a mixed list loses just our entry with the rest in order. The read error is harder to provoke, because an access rule on the key would probably make RegOpenKeyEx fail first. It may need a fault injected below the registry calls. If that is possible, the test should expect exit code 3, an unchanged value and a message with text after the colon.

@@ -95,22 +95,38 @@
   return result;
 }
 
-// Takes our entries out of BootExecute, so the compaction runs once.
+// Reads BootExecute's data. ERROR_FILE_NOT_FOUND means there is no such value; any other error means that
+// its entries are not known. data is empty unless the read succeeded.
+LONG ReadBootExecute(HKEY key, std::vector<BYTE>& data) {
+  data.clear();
+  DWORD type = 0, size = 0;
+  // The first query only learns the size.
+  LONG rc = win::RegQueryValueEx(key, L"BootExecute", nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  rc = win::RegQueryValueEx(key, L"BootExecute", nullptr, &type, data.data(), &size);
+  data.resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
+// Takes our entries out of BootExecute, so the compaction runs once. The value is written only when it
+// holds an entry of ours, and never when it could not be read: the other programs' entries would be lost.
 LONG RemoveOurBootEntry() {
   HKEY key = nullptr;
   // KEY_WOW64_64KEY opens the 64-bit view of the key.
   if (LONG rc = win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
       rc != ERROR_SUCCESS)
     return rc;
-  DWORD type = 0, size = 0;
   std::vector<BYTE> data;
-  // The first query only learns the size; with no value, data stays empty.
-  if (win::RegQueryValueEx(key, L"BootExecute", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    win::RegQueryValueEx(key, L"BootExecute", nullptr, &type, data.data(), &size);
-  }
+  LONG rc = ReadBootExecute(key, data);
+  // With no value, data is empty and there is nothing of ours to take out.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    win::RegCloseKey(key);
+    return rc;
+  }
+  const std::vector<std::wstring> current = ParseMultiString(data);
   std::vector<std::wstring> kept;
-  for (const auto& s : ParseMultiString(data)) {
+  for (const auto& s : current) {
     std::wstring upper;
     for (wchar_t c : s) upper += mx::ToUpperChar(c);
     // The match ignores case. An entry is ours when it is exactly QZBOOT or QZBOOT64, or one of
@@ -119,8 +135,12 @@
       continue;
     kept.push_back(s);
   }
-  std::vector<BYTE> value = MakeMultiString(kept);
-  LONG rc = win::RegSetValueEx(key, L"BootExecute", 0, REG_MULTI_SZ, value.data(), static_cast<DWORD>(value.size()));
+  rc = ERROR_SUCCESS;
+  // Only our entries are left out of kept, so equal sizes mean that none was found.
+  if (kept.size() != current.size()) {
+    std::vector<BYTE> value = MakeMultiString(kept);
+    rc = win::RegSetValueEx(key, L"BootExecute", 0, REG_MULTI_SZ, value.data(), static_cast<DWORD>(value.size()));
+  }
   win::RegCloseKey(key);
   // A failed write is returned as is; otherwise the function returns the result of flushing the
   // registry.
@@ -173,8 +193,10 @@
   // start again at the next boot.
   if (LONG rc = RemoveOurBootEntry(); rc != ERROR_SUCCESS) {
     result.exitCode = 3;
-    result.message = L"the boot entry could not be removed (error " + std::to_wstring(rc) + L"): " +
-                     mx::reg::LastRegistryError();
+    // The registry's own message is about saves, loads and refusals; a failed read may leave it empty.
+    std::wstring why = mx::reg::LastRegistryError();
+    if (why.empty()) why = FormatSystemError(static_cast<DWORD>(rc));
+    result.message = L"the boot entry could not be removed (error " + std::to_wstring(rc) + L"): " + why;
     return result;
   }
   // The files are rewritten below the registry's in-memory copy: it reads them afresh afterwards.
